The page range check gives wrong answers for some lists. An empty part counts as the page `minimum`, so "1-3," passes for pages 5 to 10, although it names none of them. A range without a first number, such as "-4", is refused as reversed when `minimum` lies above its last page, so "-4,7" fails for the same pages. A `minimum` of 0 makes either kind of part refuse the list. Very large numbers lose digits, so ranges of them can be misordered. Empty parts should name no page, a missing first number should mean page 1, and numbers that fit 64 bits should compare exactly. Lists of separators alone should pass like an empty text.

The check answers two questions about each part of a page list: whether the part is well formed, and whether it reaches into the pages from `minimum` to `maximum`. One malformed part refuses the whole list, while one part that reaches inside is enough to accept it. The present loop mixes the two questions, because it uses `minimum` as the value of a number that the user did not write. Two of the wrong answers come from that, and the third comes from `readNumber`.

The first case is the empty part. The splitting code pushes `current` at every comma or line feed and once more at the end, whether or not it holds anything. An empty part has no first digit, so `start` becomes `minimum` and `end` follows it. Nothing is left over and the range is not reversed, so the part is accepted and sets `inside` whenever `minimum` does not exceed `maximum` and is not 0.

Take "1-3," with pages 5 to 10. The part "1-3" gives 1 and 3, which does not reach page 5. The empty part behind the comma then gives 5 and 5, `inside` becomes true, and the list passes. Without the comma the same list is refused, and an existing test expects exactly that for "1-3". A trailing comma should not change the answer. The widest range is affected as well: "3000000000," passes today because its empty part stands for page 1.

I could refuse empty parts as malformed, but that would turn "1,,3" and "1-3,5," into errors, and people do type such lists. The gentler rule is that an empty part names no page and is passed over. The natural place for this is the splitting code, which then keeps only parts with characters in them.

That leaves a list made of separators alone, such as ",". It passes today with a `minimum` of 1, because its empty parts count as page 1. Under the new rule it names no page at all, just like an empty text, which is valid. I therefore let an empty `parts` vector mean a valid text. This also covers the case that `text.empty()` handles now, so the separate test is no longer needed. Running the loop with no parts would otherwise return false, so the early return has to stay in some form.

The second case is the range with no first number. With pages 5 to 10, the list "-4,7" starts with a part whose `start` is 5 and whose `end` is 4. The loop takes this for a reversed range such as "3-1" and refuses the list before it looks at 7. Yet "1-4,7" passes for the same pages, since "1-4" is well formed and merely lies outside. A `minimum` of 0 is odd in another way: `start` becomes 0, and the rule against page 0 refuses "-4" although the user wrote no zero.

The cure is to give the missing number a fixed meaning. `kPageRangeMinimum` in the class is 1, which is the first page there can be, so "-4" means 1 to 4 whatever the caller permits. Nothing is lost for a range that does reach inside: "-7" for pages 5 to 10 becomes 1 to 7 instead of 5 to 7, and the overlap test accepts both. "-0" is still refused, because 1 is greater than 0. The alternative of skipping the order test for open ranges would need an extra rule for "-0", so I prefer the fixed start.

The third case is the number reader. `readNumber` stops adding digits once the value has reached 2^40, but the value at which it stops depends on the leading digits. It is therefore not a common ceiling, and two large numbers can compare the wrong way round. In "3,9999999999999-20000000000000" the first large number is read in full as 9999999999999, while the second stops at 2000000000000 and loses its last zero. The range looks reversed and the list is refused, although page 3 is permitted. Swapping the two large numbers gives a range that really is reversed, and it is accepted as well formed.

I let the reader keep exact values up to the largest `std::int64_t` and hold that value for anything greater. The test against `(largest - digit) / 10` happens before the multiplication, so no step can overflow, and a number that has reached the ceiling stays there while its remaining digits are consumed. With this the first list passes through its 3, and the swapped one is refused. Two numbers that both exceed 64 bits read as equal, which is harmless because such a part counts as one enormous page. Simply clamping at 2^40 would be shorter, but it would make both large numbers in my example equal and so still accept the reversed order.

To keep the two questions apart I move the reading of a part into a helper, `readPageRange`, which does not receive `minimum` or `maximum` at all. It returns the first and last page, or `std::nullopt` for a malformed part. The loop then only refuses on a missing result and tests the overlap. The rules inside the helper are the known ones: "-" alone, leftover characters, a reversed range and a start of page 0 are malformed, and "5-" remains page 5 alone. The change needs `<limits>` and `<optional>`, and the comment that ties an open start to `minimum` has to say page 1 instead.

Tests should pin each case with a narrow range, because a `minimum` of 1 hides most of them. For pages 5 to 10, "1-3," should be refused, while "-4,7" and "7,," should pass and "-4" alone should still fail. For a `minimum` of 0, "-4" should pass when the maximum is at least 1. With the default pages, "," should pass, "3000000000," should fail, and the two lists with thirteen and fourteen digit numbers should give opposite answers. "-0" and "3-1" belong beside them as parts that must stay malformed.

@@ -1,8 +1,9 @@
 /*
  * Checks address lists and page range lists by decoding the UTF-8 text, cutting it at separators
  * and testing the pieces. The two differ in strictness: one non-empty address is enough for an
- * address list, while a single malformed part refuses a whole page list. Ill-formed UTF-8 is
- * refused before any decoding.
+ * address list, while a single malformed part refuses a whole page list. Whether a part is well
+ * formed does not depend on the permitted pages, and an empty part is passed over. Ill-formed
+ * UTF-8 is refused before any decoding.
  */
 #include "formatters/VornTextValidation.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/uchar.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,17 @@
     return c == U';' || c == U',' || u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// Digits from position i on, saturating far beyond any page number.
+// Digits from position i on. A number too large for 64 bits reads as the largest one that fits.
 std::int64_t readNumber(const std::string& part, std::size_t& i)
 {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
-        // Once value reaches 2^40 further digits are read but not added, so it stays far below the
-        // 64-bit limit and i still ends up behind the number.
-        if (value < (std::int64_t(1) << 40))
-            value = value * 10 + (part[i] - '0');
+        const std::int64_t digit = part[i] - '0';
+        // Numbers that fit keep their exact value, so the two ends of a range compare in their
+        // true order. Once value is at the limit it stays there, and i still ends up behind the
+        // number.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
         ++i;
     }
     return value;
@@ -40,6 +45,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct PageRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pages a non-empty part names, or nullopt when it is malformed. The permitted pages play no
+// role here, because a part that lies outside them is still well formed.
+std::optional<PageRange> readPageRange(const std::string& part)
+{
+    if (part == "-")
+        return std::nullopt;
+    std::size_t i = 0;
+    PageRange range{};
+    // A part without a first number starts at page 1, so "-4" is 1 to 4 for every caller.
+    // Without a second number last stays equal to first, so "5-" is page 5 alone.
+    range.first = (i < part.size() && isDigit(part[i])) ? readNumber(part, i)
+                                                        : VornTextValidation::kPageRangeMinimum;
+    range.last = range.first;
+    if (i < part.size() && part[i] == '-') {
+        ++i;
+        if (i < part.size() && isDigit(part[i]))
+            range.last = readNumber(part, i);
+    }
+    // Characters left over, a reversed range such as "3-1" and a start of page 0 are malformed.
+    if (i < part.size() || range.first > range.last || range.first == 0)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -83,43 +117,34 @@
             text += static_cast<char>(c);
         }
     }
-    if (text.empty())
-        return true;
-
+    // Only parts with characters in them are kept: an empty one, as behind the comma of "1-3,",
+    // names no page.
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
         if (c == ',' || c == '\n') {
-            parts.push_back(current);
+            if (!current.empty())
+                parts.push_back(current);
             current.clear();
         } else {
             current += c;
         }
     }
     // The last part has no separator behind it and is added here.
-    parts.push_back(current);
+    if (!current.empty())
+        parts.push_back(current);
+    // Separators alone name no page and are as valid as an empty text.
+    if (parts.empty())
+        return true;
 
     bool inside = false;
     for (const std::string& part : parts) {
-        if (part == "-")
-            return false;
-        std::size_t i = 0;
-        // A part without a first number starts at minimum: "-4" is 1 to 4 when minimum is 1.
-        // Without a second number end stays equal to start, so "5-" is page 5 alone.
-        std::int64_t start = (i < part.size() && isDigit(part[i])) ? readNumber(part, i) : minimum;
-        std::int64_t end = start;
-        if (i < part.size() && part[i] == '-') {
-            ++i;
-            if (i < part.size() && isDigit(part[i]))
-                end = readNumber(part, i);
-        }
-        // Characters left over, a reversed range such as "3-1" and a start of page 0 each refuse
-        // the whole list.
-        if (i < part.size() || start > end || start == 0)
+        const std::optional<PageRange> range = readPageRange(part);
+        if (!range)
             return false;
         // Overlap is enough: with a maximum of 10, "8-20" counts and "11" does not, yet "11,3"
         // passes through its second part.
-        if (end >= minimum && start <= maximum)
+        if (range->last >= minimum && range->first <= maximum)
             inside = true;
     }
     return inside;
